The purchase nature register takes its fields from several tables and loose statements that agree only by coincidence. A search's label is found by its position. The column break before the HABILITAR switches hangs on one column's name. A choice field shows the "S/N" hint unless someone overwrites it, and HABILITAR_NOTA_FISCAL gets its starting value apart from the other switches. Adding or reordering a search or a switch can therefore give wrong labels, hints or layout without any warning. Make these follow from each field's own description. Today's form and new-row values must stay as they are.

The description of the purchase nature form comes out right today, but several parts of it are right only because separate lists happen to agree. I want to remove that dependence, because these tables are where the next field will be added. The failure would be silent: the code still compiles, the form still opens, and one field carries the wrong text or stands in the wrong column.

The clearest case is the labels of the F1 search fields. The loop in definicao() runs over the length of kBuscas and reads kRotulosBusca at the same index. Nothing ties a label to its column, so any reordering of kBuscas moves the fields but leaves the labels where they were. The comment above the array already warns that a search added without a label would read past its end.

Take an example. If the rows for dbEspecie and dbTransportador change places in kBuscas, the present loop gives the TRANSPORTADOR column the label "ESPECIE" and the ESPECIE column the label "TRANSPORTADOR". The user would then type a carrier code into a field that claims to be something else. A sixth row would use index 5 on an array of five labels, which is undefined behaviour.

My first thought is a static_assert that the two arrays have equal length. That would catch the added row, but it would accept the swapped rows, which is the case that puts data in the wrong column. Putting the label into the rows of kBuscas would be the most direct answer, but BuscaCampo is a type this file only uses, and the F1 handling probably takes the table in its present form. So the table stays as it is and the label is found by column name.

Looking at the five labels, three of them are simply the column name: CFOP, ESPECIE and TRANSPORTADOR. Only FORMAPGTO and MENSAGEM are worded differently, as "FORMA PGTO" and "MENSAGEM FISCAL". I therefore keep a small table of those two, keyed by column, and let rotuloDaBusca answer the column name for the rest. With the rows swapped as above, TRANSPORTADOR is still labelled "TRANSPORTADOR". A sixth search shows its column name until someone gives it a better wording, which is readable and never belongs to another field.

The second weak spot is the column break of the HABILITAR group. The switch loop sets novaColuna where the column is named HABILITAR_FINANCEIRO, although what it means is the first switch of that group. If another switch goes in front of it, the break lands on the second switch, and the comment asks the maintainer to remember to change the name. The order of the table already holds that information, so the loop should read it from there.

I use a local flag that is set when the first HABILITAR switch has been placed. For the present table the first such row is HABILITAR_FINANCEIRO, so that field gets novaColuna true and the later ones keep false, exactly as now. I deliberately do not generalise this to a break at the start of each group. The PARAMETROS - FATURAMENTO switches have no break today, and giving them one would change the layout of the form.

The break also depends on the group title being spelt the same in the table and in the comparison. A misspelt title in a row would make a separate group on the form and escape the rule as well. Two constants, kGrupoFaturamento and kGrupoHabilitar, now hold the titles, and both the rows and the comparison use them. I still compare the text with qstrcmp rather than the pointers, so a row that spells the title out as a literal is treated in the same way.

The third case is the hint. The escolha lambda puts "S/N" on each field it builds, and the sale and freight fields then replace it with their own text. A further field with other letters that skips this second step would tell the user to type S or N into a column that expects something else. I make the hint an argument of escolha, next to the list of choices it explains, so a call without a hint does not compile. The sale field keeps "[A] - ATACADO    [V] - VAREJO", and the freight field keeps its text with the same spacing.

The last case is HABILITAR_NOTA_FISCAL. NovoRegistro writes "N" to it in a statement of its own, because kChaves can describe only columns that have a control. That leaves two places that decide the starting values of the switches. I let a null rotulo mean that the column has no control. The row then gives its "N" through the same loop as the others, while the form loop skips it before it reads the label or the group.

I considered giving HABILITAR_NOTA_FISCAL a control, since the form offers no way to change it. That would be a new feature, with a label that I would have to invent, and nothing in this code says that users should set the column here. So it stays off the form. I put its row first in kChaves, which means it is still written right after PadroesNovaNatureza and before the other switches. The order of the writes is therefore the same as today.

The null novo of ESTOQUE needs care, because the table now has two kinds of null. A null novo still means that the column keeps what PadroesNovaNatureza left in it, and the check in NovoRegistro does not change. A null rotulo concerns the form only. The two are independent, and the comment on Chave has to say so, otherwise someone could read one as the other.

For the purchase natures as they are declared now, the outcome is identical: the same sixteen fields in the same order, with the same labels, hints, groups and single column break. The constructor is unaffected, since definicao() keeps its signature and result type. The register is opened through the form registry by its class name, and that name does not change either.

A test can pin this down on the static definicao() without opening a form. It should check that there are sixteen fields and that FORMAPGTO and MENSAGEM carry "FORMA PGTO" and "MENSAGEM FISCAL", while CFOP, ESPECIE and TRANSPORTADOR carry their own names. It should also check that HABILITAR_FINANCEIRO is the one switch with novaColuna, that no field is bound to HABILITAR_NOTA_FISCAL, and that the hints of TIPO_VENDA and TIPO_FRETE are their own. A second test that starts a new nature should find "N" in HABILITAR_NOTA_FISCAL and in the five switches that state it, with ESTOQUE as the shared defaults leave it.

@@ -41,21 +41,32 @@
                                     QStringLiteral("F6 - Cancelar"), QStringLiteral("F7 - Consultar"),
                                     QStringLiteral("F8 - Imprimir"), QStringLiteral("F9 - Sair")};
 
-// the "S"/"N" switches of a nature: column, label, value of a new row
+// the titles of the groups of switches; the rows of kChaves and the layout rule in definicao()
+// take them from here, so that they are spelt the same in both
+const char *const kGrupoFaturamento = "PARAMETROS - FATURAMENTO";
+const char *const kGrupoHabilitar = "HABILITAR";
+
+// the "S"/"N" switches of a nature: column, label, group, value of a new row
 struct Chave {
-    // The field grupo is the title under which the switch is placed. A null novo means
-    // NovoRegistro writes nothing for that column and keeps what PadroesNovaNatureza left in it.
+    // The field grupo is the title under which the switch is placed. The two nulls are
+    // independent of each other:
+    //  - a null rotulo means the column has no control on the form (its grupo is then not read),
+    //    and the row only states the value of a new nature;
+    //  - a null novo means NovoRegistro writes nothing for that column and keeps what
+    //    PadroesNovaNatureza left in it.
     const char *coluna, *rotulo, *grupo, *novo;
 };
 // One table drives both the controls on the form and the values of a new row, so a switch added
-// here appears in both. The order of the rows is the order in which the fields are added.
+// here appears in both. The order of the rows is the order in which the fields are added, and the
+// first switch of the group HABILITAR opens a new column of the form.
 const Chave kChaves[] = {
-    {"GERAR_FINANCEIRO", "GERAR FINANCEIRO", "PARAMETROS - FATURAMENTO", "N"},
-    {"ESTOQUE", "ATUALIZAR ESTOQUE", "PARAMETROS - FATURAMENTO", nullptr},
-    {"HABILITAR_FINANCEIRO", "HABILITAR FATURAMENTO", "HABILITAR", "N"},
-    {"HABILITAR_ABRIR_FINANCEIRO", "HABILITAR ABRIR FINANCEIRO", "HABILITAR", "N"},
-    {"HABILITAR_ABRIR_NOTA", "HABILITAR ABRIR NOTA FISCAL", "HABILITAR", "N"},
-    {"HABILITAR_PRODUTOS", "HABILITAR ABRIR CADASTRO DE PRODUTOS", "HABILITAR", "N"},
+    {"HABILITAR_NOTA_FISCAL", nullptr, nullptr, "N"},
+    {"GERAR_FINANCEIRO", "GERAR FINANCEIRO", kGrupoFaturamento, "N"},
+    {"ESTOQUE", "ATUALIZAR ESTOQUE", kGrupoFaturamento, nullptr},
+    {"HABILITAR_FINANCEIRO", "HABILITAR FATURAMENTO", kGrupoHabilitar, "N"},
+    {"HABILITAR_ABRIR_FINANCEIRO", "HABILITAR ABRIR FINANCEIRO", kGrupoHabilitar, "N"},
+    {"HABILITAR_ABRIR_NOTA", "HABILITAR ABRIR NOTA FISCAL", kGrupoHabilitar, "N"},
+    {"HABILITAR_PRODUTOS", "HABILITAR ABRIR CADASTRO DE PRODUTOS", kGrupoHabilitar, "N"},
 };
 
 // the code fields of a nature and the search F1 opens in each (only a pick
@@ -65,9 +76,21 @@
                               {"dbEspecie", "TPESQUISA_ESPECIE", "ESPECIE", true},
                               {"dbTransportador", "TPESQUISA_TRANSPORTADOR", "TRANSPORTADOR", true},
                               {"dbMensagem", "TPESQUISA_MENSAGEM", "MENSAGEM", true}};
-// Matched to kBuscas by position. The loop in definicao() runs over the length of kBuscas, so a
-// search added there without a label here would read past the end of this array.
-const char *const kRotulosBusca[] = {"CFOP", "FORMA PGTO", "ESPECIE", "TRANSPORTADOR", "MENSAGEM FISCAL"};
+// The labels that are worded differently from their column. They are found by the column, so the
+// rows of kBuscas may be added to or reordered freely.
+struct RotuloDeColuna {
+    const char *coluna, *rotulo;
+};
+const RotuloDeColuna kRotulosBusca[] = {{"FORMAPGTO", "FORMA PGTO"}, {"MENSAGEM", "MENSAGEM FISCAL"}};
+
+// the label of a search field: its own wording, or else the name of its column
+QString rotuloDaBusca(const BuscaCampo &busca)
+{
+    for (const auto &r : kRotulosBusca)
+        if (qstrcmp(r.coluna, busca.coluna) == 0)
+            return QString::fromLatin1(r.rotulo);
+    return QString::fromLatin1(busca.coluna);
+}
 
 } // namespace
 
@@ -169,39 +192,42 @@
         c.grupo = QString::fromUtf8(grupo);
         return c;
     };
-    // Builds a field with a fixed list of choices. The S/N hint suits most uses; the sale and
-    // freight fields have other letters and overwrite it afterwards.
+    // Builds a field with a fixed list of choices. The hint explains the letters of that list, so
+    // each call states both.
     auto escolha = [&](const char *controle, const char *coluna, const char *rotulo, QStringList itens,
-                       const char *grupo) {
+                       const QString &dica, const char *grupo) {
         CampoCadastro c = noGrupo(campo(controle, coluna, QString::fromUtf8(rotulo), 90), grupo);
         c.itens = std::move(itens);
-        c.dica = QStringLiteral("S/N");
+        c.dica = dica;
         return c;
     };
     const char *lancamento = "PARAMETROS - LANÇAMENTO";
     d.campos = {noGrupo(campo("dbCodigo", "NATUREZA", QStringLiteral("NATUREZA"), 70), lancamento),
                 noGrupo(campo("dbDescricao", "DESCRICAO", QStringLiteral("DESCRIÇÃO"), 420), lancamento)};
-    for (std::size_t i = 0; i < std::size(kBuscas); ++i)
-        d.campos.push_back(noGrupo(
-            ComBusca(campo(kBuscas[i].controle, kBuscas[i].coluna, QString::fromLatin1(kRotulosBusca[i]), 80)), lancamento));
+    for (const auto &b : kBuscas)
+        d.campos.push_back(noGrupo(ComBusca(campo(b.controle, b.coluna, rotuloDaBusca(b), 80)), lancamento));
     const QStringList simNao{QStringLiteral("S"), QStringLiteral("N")};
-    d.campos.push_back(escolha("dbExtrato", "EXTRATO", "EXTRATO FINANCEIRO ", simNao, lancamento));
-    CampoCadastro venda = escolha("dbTipoVenda", "TIPO_VENDA", "VENDA", {QStringLiteral("A"), QStringLiteral("V")}, lancamento);
-    venda.dica = QStringLiteral("[A] - ATACADO    [V] - VAREJO");
-    d.campos.push_back(venda);
-    CampoCadastro frete = escolha("dbTipoFrete", "TIPO_FRETE", "FRETE", {QStringLiteral("1"), QStringLiteral("2")}, lancamento);
-    frete.dica = QStringLiteral("[1] - CIF                [2] - FOB");
-    d.campos.push_back(frete);
+    const QString dicaSimNao = QStringLiteral("S/N");
+    d.campos.push_back(escolha("dbExtrato", "EXTRATO", "EXTRATO FINANCEIRO ", simNao, dicaSimNao, lancamento));
+    d.campos.push_back(escolha("dbTipoVenda", "TIPO_VENDA", "VENDA", {QStringLiteral("A"), QStringLiteral("V")},
+                               QStringLiteral("[A] - ATACADO    [V] - VAREJO"), lancamento));
+    d.campos.push_back(escolha("dbTipoFrete", "TIPO_FRETE", "FRETE", {QStringLiteral("1"), QStringLiteral("2")},
+                               QStringLiteral("[1] - CIF                [2] - FOB"), lancamento));
+    bool habilitarIniciado = false; // the group HABILITAR has its first switch
     for (const auto &c : kChaves) {
+        if (!c.rotulo)
+            continue; // no control, only a value for new rows
         // The control is named after its column, so ESTOQUE becomes "dbESTOQUE". The temporary
         // QByteArray lasts until the end of this statement, which is enough because campo copies
         // the text into a QString.
-        CampoCadastro s = escolha(("db" + QByteArray(c.coluna)).constData(), c.coluna, c.rotulo, simNao, c.grupo);
+        CampoCadastro s =
+            escolha(("db" + QByteArray(c.coluna)).constData(), c.coluna, c.rotulo, simNao, dicaSimNao, c.grupo);
         // The group is compared by content, as comparing the bare pointers would not compare the
-        // text. HABILITAR_FINANCEIRO opens a new column because it is the first of its group; if
-        // another switch is put before it, this name must change too.
-        if (QByteArray(c.grupo) == "HABILITAR")
-            s.novaColuna = s.campo == QLatin1String("HABILITAR_FINANCEIRO");
+        // text. Whichever switch comes first in the group HABILITAR opens the new column.
+        if (!habilitarIniciado && qstrcmp(c.grupo, kGrupoHabilitar) == 0) {
+            s.novaColuna = true;
+            habilitarIniciado = true;
+        }
         d.campos.push_back(s);
     }
     return d;
@@ -217,9 +243,7 @@
     // The shared defaults go first, so the values written below win where both set the same
     // column.
     PadroesNovaNatureza(dados);
-    // This column is not in kChaves and has no control on the form, so the loop below would miss
-    // it.
-    put("HABILITAR_NOTA_FISCAL", "N");
+    // The switches without a control on the form are rows of kChaves too and get their value here.
     for (const auto &c : kChaves)
         if (c.novo)
             put(c.coluna, c.novo);
